Mistakes in the PCR bank list given to `qvimage pcrs` are hard to place. For "sha1, sha256" or "sha1,,sha256", the error does not say which entry is wrong or show the list, and a bank given twice is silently accepted. A refused entry should be reported with its position and the whole list, stray blanks should be pointed out, and a repeated bank should be refused.

`parse_banks` splits the list at commas and hands each field straight to `bimg::pcr_bank`, which throws `Input_error` for any name that is not a bank. That function sees only one field, so its message cannot say where the field stood or what the whole list was. This matters most when the fault is hard to see. In "sha1, sha256" the second field is " sha256" with a leading space, and in "sha1,,sha256" it is an empty string. The one check made here, after the loop, covers only a list that gives no field at all.

A repeated bank is a different gap, because nothing rejects it. With "sha256,sha256" the present loop returns two identical entries. Since the PCR values are stored in a map keyed by bank name, a repeat can add no information, and at best the same values are reported twice. Whether the prediction code extends the same map entry twice for such a list still has to be checked. Refusing the repeat here makes that question irrelevant. This is a visible change for anyone who passes a bank twice today: they get an error in place of the result.

I considered trimming blanks and dropping repeats quietly. That would widen the accepted syntax, whereas the need is a clear message, so I keep the split strict and explain the refusal. For a name that `pcr_bank` rejects, I catch its `Input_error` and throw a new one that begins with the same text and then adds the position and the list. The set of known banks therefore stays in one place, and a script that looks for the existing wording still finds it. An empty field gets its own message, because quoting an empty name tells the user little. The errors keep the type `Input_error`, so the caller's handling of a bad list should need no change.

For "sha1, sha256" the user now gets the text from `pcr_bank` followed by ` (name 2 in the list "sha1, sha256"); separate the names with commas alone`. For "sha256,sha256" the message is `PCR bank 'sha256' given twice (name 2 in the list "sha256,sha256")`. The position is `banks.size() + 1`, which is correct because every earlier field has either added exactly one bank or ended the function. The list goes through `printable`, so a tab or a quote in it shows up as an escape.

Two edge cases keep their behaviour. An empty list still reaches "no PCR bank given", and "sha256," is still accepted, because `getline` yields no field after a final comma. A test should pin both, along with a leading comma, a doubled comma, a blank after a comma, an unknown name in second position and a repeated bank. It should also confirm that "sha1,sha256" still returns the two banks in the given order.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,14 +21,27 @@
 namespace {
 
 // Splits at commas without trimming, so "sha1, sha256" looks up "sha1" and then " sha256" with its
-// leading space, and a bank given twice stays in the list twice. An empty list yields no field at
-// all from getline, which is the case the check after the loop catches.
+// leading space, which is refused. So are an empty name and a bank given twice; each of these
+// messages ends with the name's position and the whole list. An empty list yields no field at all
+// from getline, which is the case the check after the loop catches; nor does a final comma.
 std::vector<bimg::Bank> parse_banks(const std::string &list) {
   std::vector<bimg::Bank> banks;
   std::stringstream in(list);
   std::string name;
-  while (std::getline(in, name, ','))
-    banks.push_back(bimg::pcr_bank(name));
+  while (std::getline(in, name, ',')) {
+    // Every name before this one has added a bank, so their number gives its position.
+    const std::string where =
+        " (name " + std::to_string(banks.size() + 1) + " in the list \"" + printable(list) + "\")";
+    if (name.empty()) throw bimg::Input_error("empty PCR bank name" + where);
+    if (std::any_of(banks.begin(), banks.end(), [&](const bimg::Bank &b) { return b.name == name; }))
+      throw bimg::Input_error("PCR bank '" + name + "' given twice" + where);
+    try {
+      banks.push_back(bimg::pcr_bank(name));
+    } catch (const bimg::Input_error &e) {
+      const bool blank = name.find_first_of(" \t") != std::string::npos;
+      throw bimg::Input_error(e.what() + where + (blank ? "; separate the names with commas alone" : ""));
+    }
+  }
   if (banks.empty()) throw bimg::Input_error("no PCR bank given");
   return banks;
 }
